The close-window sampler's schedule is pinned only in easy situations. On the injected clock every read is instant, only two sampling intervals are tried, and no read fails part way through a window. The direction variant is only ever asked for a window of no length. A sampler that gave up after one failed read, or skipped its final read after a slow one, could still pass. Please cover slow reads, failing reads inside a window, an interval at least as long as the window, zero and negative intervals, and the direction variant over a real window, without making the suite wait in real time.

The sampler's contract is short. It reads at once, then reads at least max(0.05, sample_interval) apart until the deadline, then reads once more. What makes it hard to get right is everything that can happen between those reads: the page answers slowly, a read throws, or the interval does not fit into the window. The present cases mostly exercise the contract when nothing of that kind happens.

The case on the injected clock shows the limit well. It builds fake_now, sleeps and read_at as locals, and the clock's sleep is the only thing that moves fake_now. The read itself costs nothing on that clock, because after_read_ merely notes the time. A read that starts before the deadline and ends after it therefore cannot occur there, although that is the ordinary way for a busy browser to disturb the schedule.

Failure has a similar gap. The failing case runs a window of 0.1 s on the steady clock and checks that the profile has the regime "no_data" and a null direction. A sampler that stopped at its first failed read would produce the same empty profile, so the check cannot tell the two apart. Nothing mixes good and failed reads in one window either, so it is not established that a failure costs only its own sample.

The direction variant is checked once, with a duration of 0.0, against direction_from_market_meter_samples for the single value 81.0. That call never reaches the interval or the clock parameter. A wrapper that dropped either of them on the way to the profile sampler would go unnoticed.

The remedy I prefer is to move the fake clock into the fixture and let the existing wrapper around read_market_meter_text drive it. The wrapper already sees every read before it can fail, so it is the right place to note fake_now_ in read_at_ and then advance the clock by read_takes_. With read_takes_ at 0.0 a read is instant, as in the present injected case, and any other value makes every read slow without a real delay.

The alternative is to copy the local clock into each new case. That would mean several copies of the same two lambdas, and noting the time through after_read_ has a flaw of its own: after_read_ does not run when fail_with_ throws, so failed reads would leave no trace in read_at. Testing slowness with real sleeps is also possible, but it makes the suite longer and forces loose bounds, whereas the fake clock allows exact counts.

Two smaller helpers belong with it. show_in_turn takes over the lambda that CloseWindowProfileFromTheValuesShown writes by hand to change the text after each read, and it still wraps around at the end of the list. expected_profile combines analyze_market_meter_samples with direction_from_market_meter_profile, which is how that case already builds its expectation. The steady-clock checks there keep their bounds, and the page still shows "81%" after three reads, so the single-read comparison that follows remains valid.

For slow reads I take a concrete window: duration 1.0, interval 0.5, start at 100.0. With instant reads the present case expects three reads. If each read takes 0.2 s, the second read may start at about 100.5 or about 100.7, depending on whether the sampler counts the interval from the start or the end of a read, which I have not settled. Both give exactly three reads, so I pin the count, a spacing of at least 0.5 between the first two starts, and a final read no earlier than 101.0.

The harsher example is a read of 2.0 s in the same window. The first read starts at 100.0 and ends at 102.0, past the deadline of 101.0. The contract then leaves only the final read, so two reads and samples of 70.0 twice are expected. The present clock would put that first read's end at 100.0 and could never show this situation.

For a failure inside a window I show "60%", "70%" and "80%" in turn and let only the second read throw. The failed read neither reaches the page nor changes the text, so the third read finds "70%", and the profile has to equal the one for 60.0 and 70.0. If the sampler stopped at the failure, read_at_ would hold two entries instead of three and the profile would rest on 60.0 alone. The all-failing window of 1.0 s gets the same count of three.

When the interval equals or exceeds the window, there is no room for a read between the first and the final one. I use a window of 0.3 s with the intervals 0.3 and 5.0 and expect two reads, the second within 0.05 s of the deadline. The equal case is the interesting boundary: the next scheduled read falls exactly on the deadline, and it must not be made in addition to the final read. The third text, "99%", would change the profile if it were.

The floors deserve more than the one interval of 0.001. A zero or negative interval must also end up at 0.05 s between reads, because the contract takes the maximum. The 0.01 s poll slice is probably a floor of the same kind, since the present comment describes it for any interval under the floors. I therefore run the same checks for 0.001, 0.0 and -1.0, each from a restarted clock, with the limits of four and five reads unchanged.

The zero-duration case gains a check on the fake clock: one read at 100.0, with the clock still at 100.0 afterwards. That says more than the count, because it also rules out waiting around the read. For the direction variant I choose a window of 1.0 with an interval of 5.0. The default interval of 0.5 would give three reads there, so seeing two shows that the interval arrives, and a final read at 101.0 or later on the fake clock shows that the clock arrives as well.

I compare directions and profiles with the analysis functions and do not write down literal values such as "call". How strongly the meter leans, and when it counts as exhausted, is the business of the analysis, and those rules should be free to change without breaking a test about scheduling. The clock state sits in fixture members, so the injected case also no longer needs to clear after_read_ before its locals go out of scope. The sampler itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The meter reader and the close-window sampler on the fake platform in the binary's one headless
 // Chromium, through the page facade with the real page client; a thin wrapper around the client's
-// meter read counts the reads, times them, and lets a case change the meter between reads.
+// meter read counts the reads, times them on the steady clock and on a fake one that a case may
+// inject, and lets a case change the meter between reads.
 #include "analysis/directionpick/market_meter_sampler.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/directionpick/market_meter.hpp"
@@ -65,6 +67,8 @@
         const auto real_read = client->read_market_meter_text;
         client->read_market_meter_text = [this, real_read](BrowserSession& b) -> std::optional<std::string> {
             read_times_.push_back(seconds_now());
+            read_at_.push_back(fake_now_);
+            fake_now_ += read_takes_;
             if (fail_with_) fail_with_();
             auto text = real_read(b);
             if (after_read_) after_read_();
@@ -80,7 +84,38 @@
         register_page_components(components);
     }
     void show(const Json& text) { call("setMarketMeterText", Json::array({text})); }
-
+    // Shows the first text now and the next one after every read, starting over after the last.
+    void show_in_turn(std::vector<Json> texts) {
+        show(texts[0]);
+        after_read_ = [this, texts = std::move(texts), shown = std::size_t{0}]() mutable {
+            shown = (shown + 1) % texts.size();
+            show(texts[shown]);
+        };
+    }
+    // The profile a window must give when its reads yielded exactly `values`.
+    static Json expected_profile(const Json& values, const Json& history = nullptr) {
+        Json expected = analyze_market_meter_samples(values);
+        expected["direction"] = direction_from_market_meter_profile(expected, history);
+        return expected;
+    }
+    // A clock moved only by the sampler's own sleeps and by the time each read is said to take.
+    MeterSamplerClock fake_clock() {
+        return {[this] { return fake_now_; },
+                [this](double seconds) {
+                    sleeps_.push_back(seconds);
+                    fake_now_ += seconds;
+                }};
+    }
+    void restart_fake_clock() {
+        fake_now_ = 100.0;
+        sleeps_.clear();
+        read_at_.clear();
+    }
+
+    double fake_now_ = 100.0;
+    double read_takes_ = 0.0;
+    std::vector<double> sleeps_;
+    std::vector<double> read_at_;  // each read's start on the fake clock
     std::vector<double> read_times_;
     std::function<void()> fail_with_;
     std::function<void()> after_read_;
@@ -124,6 +159,24 @@
     const Json profile = sample_market_meter_profile_during_close_window(browser(), 0.1, 0.05);
     EXPECT_EQ(profile["regime"], "no_data");
     EXPECT_EQ(profile["direction"], nullptr);
+
+    // Failing does not cut a window short: the reads go on to the deadline and after it.
+    restart_fake_clock();
+    const Json window = sample_market_meter_profile_during_close_window(browser(), 1.0, 0.5, nullptr, fake_clock());
+    EXPECT_EQ(read_at_.size(), 3u);
+    EXPECT_EQ(window["regime"], "no_data");
+    EXPECT_EQ(window["direction"], nullptr);
+}
+
+TEST_F(MarketMeterSamplerTest, AFailingReadInsideTheWindowCostsOnlyItsOwnSample) {
+    show_in_turn({"60%", "70%", "80%"});
+    fail_with_ = [this] {
+        if (read_at_.size() == 2) throw std::runtime_error("connection lost");
+    };
+    const Json profile = sample_market_meter_profile_during_close_window(browser(), 1.0, 0.5, nullptr, fake_clock());
+    ASSERT_EQ(read_at_.size(), 3u);
+    // The failing read never reached the page, so the last one still finds "70%".
+    EXPECT_EQ(profile.dump(), expected_profile(Json::array({60.0, 70.0})).dump());
 }
 
 TEST_F(MarketMeterSamplerTest, NoDurationIsExactlyOneRead) {
@@ -133,6 +186,12 @@
         const Json profile = sample_market_meter_profile_during_close_window(browser(), duration);
         EXPECT_EQ(read_times_.size(), 1u);
         EXPECT_EQ(profile["samples"], Json::array({80.0}));
+
+        // On the fake clock: read at the start, and no time spent waiting.
+        restart_fake_clock();
+        sample_market_meter_profile_during_close_window(browser(), duration, 0.5, nullptr, fake_clock());
+        EXPECT_EQ(read_at_, std::vector<double>{100.0});
+        EXPECT_EQ(fake_now_, 100.0);
     }
 }
 
@@ -140,12 +199,7 @@
     // The page changes its meter after every read; the profile must rest on exactly what was shown.
     const std::vector<Json> texts = {"72%", "Buy 64.5% / Sell 35.5%", "n/a", "81%", "90%", "86%", "77%",
                                      "95%", "",    "88%", "83%",  "91%", "79%", "84%", "92%", "85%"};
-    std::size_t shown = 0;
-    show(texts[0]);
-    after_read_ = [&] {
-        ++shown;
-        show(texts[shown % texts.size()]);
-    };
+    show_in_turn(texts);
     const Json history = Json::array({Json{{"direction", "put"}, {"outcome", "loss"}, {"score", -0.4},
                                            {"confidence", 0.9}}});
     const double started = seconds_now();
@@ -165,9 +219,7 @@
         if (auto value = market_meter_percentage_from_text(texts[i % texts.size()].get<std::string>()))
             values.push_back(*value);
     }
-    Json expected = analyze_market_meter_samples(values);
-    expected["direction"] = direction_from_market_meter_profile(expected, history);
-    EXPECT_EQ(profile.dump(), expected.dump());
+    EXPECT_EQ(profile.dump(), expected_profile(values, history).dump());
     // The page now shows "81%": the wrapper's single read agrees with the samples' direction.
     EXPECT_EQ(sample_market_meter_direction_during_close_window(browser(), 0.0),
               direction_from_market_meter_samples(Json::array({81.0})));
@@ -186,35 +238,69 @@
 
 TEST_F(MarketMeterSamplerTest, InjectedClockSchedulesReadsAndSleepsInPollSlices) {
     show("70%");
-    double fake_now = 100.0;
-    std::vector<double> sleeps;
-    std::vector<double> read_at;
-    after_read_ = [&] { read_at.push_back(fake_now); };
-    const MeterSamplerClock clock{[&] { return fake_now; },
-                                  [&](double seconds) {
-                                      sleeps.push_back(seconds);
-                                      fake_now += seconds;
-                                  }};
-    const Json profile = sample_market_meter_profile_during_close_window(browser(), 1.0, 0.5, nullptr, clock);
-    ASSERT_EQ(read_at.size(), 3u);
-    EXPECT_EQ(read_at[0], 100.0);
-    EXPECT_NEAR(read_at[1], 100.5, 0.05 + 1e-9);
-    EXPECT_GE(read_at[1], 100.5);
-    EXPECT_GE(read_at[2], 101.0);
-    for (double slice : sleeps) EXPECT_LE(slice, 0.05);
+    const Json profile = sample_market_meter_profile_during_close_window(browser(), 1.0, 0.5, nullptr, fake_clock());
+    ASSERT_EQ(read_at_.size(), 3u);
+    EXPECT_EQ(read_at_[0], 100.0);
+    EXPECT_NEAR(read_at_[1], 100.5, 0.05 + 1e-9);
+    EXPECT_GE(read_at_[1], 100.5);
+    EXPECT_GE(read_at_[2], 101.0);
+    for (double slice : sleeps_) EXPECT_LE(slice, 0.05);
     EXPECT_EQ(profile["samples"], Json::array({70.0, 70.0, 70.0}));
 
-    // An interval under the floors: 0.01 s poll slices (only the last one shorter, up to the
-    // deadline) and reads 0.05 s apart, then the final read.
-    sleeps.clear();
-    read_at.clear();
-    sample_market_meter_profile_during_close_window(browser(), 0.2, 0.001, nullptr, clock);
-    ASSERT_FALSE(sleeps.empty());
-    for (std::size_t i = 0; i + 1 < sleeps.size(); ++i) EXPECT_NEAR(sleeps[i], 0.01, 1e-12);
-    ASSERT_GE(read_at.size(), 4u);
-    ASSERT_LE(read_at.size(), 5u);
-    for (std::size_t i = 1; i + 1 < read_at.size(); ++i) EXPECT_GE(read_at[i] - read_at[i - 1], 0.05 - 1e-9);
-    after_read_ = nullptr;
+    // Intervals under the floors, zero and negative ones too: 0.01 s poll slices (only the last
+    // one shorter, up to the deadline) and reads 0.05 s apart, then the final read.
+    for (double interval : {0.001, 0.0, -1.0}) {
+        SCOPED_TRACE(interval);
+        restart_fake_clock();
+        sample_market_meter_profile_during_close_window(browser(), 0.2, interval, nullptr, fake_clock());
+        ASSERT_FALSE(sleeps_.empty());
+        for (std::size_t i = 0; i + 1 < sleeps_.size(); ++i) EXPECT_NEAR(sleeps_[i], 0.01, 1e-12);
+        ASSERT_GE(read_at_.size(), 4u);
+        ASSERT_LE(read_at_.size(), 5u);
+        for (std::size_t i = 1; i + 1 < read_at_.size(); ++i) EXPECT_GE(read_at_[i] - read_at_[i - 1], 0.05 - 1e-9);
+    }
+}
+
+TEST_F(MarketMeterSamplerTest, SlowReadsKeepTheirSpacingAndTheFinalRead) {
+    show("70%");
+    read_takes_ = 0.2;
+    sample_market_meter_profile_during_close_window(browser(), 1.0, 0.5, nullptr, fake_clock());
+    ASSERT_EQ(read_at_.size(), 3u);
+    EXPECT_EQ(read_at_[0], 100.0);
+    EXPECT_GE(read_at_[1] - read_at_[0], 0.5 - 1e-9);
+    EXPECT_GE(read_at_[2], 101.0);
+
+    // A first read that outlasts the whole window is followed by the final read alone.
+    restart_fake_clock();
+    read_takes_ = 2.0;
+    const Json profile = sample_market_meter_profile_during_close_window(browser(), 1.0, 0.5, nullptr, fake_clock());
+    ASSERT_EQ(read_at_.size(), 2u);
+    EXPECT_EQ(read_at_[0], 100.0);
+    EXPECT_GE(read_at_[1], 101.0);
+    EXPECT_EQ(profile["samples"], Json::array({70.0, 70.0}));
+}
+
+TEST_F(MarketMeterSamplerTest, AnIntervalNoShorterThanTheWindowLeavesTheFirstAndTheFinalRead) {
+    for (double interval : {0.3, 5.0}) {
+        SCOPED_TRACE(interval);
+        restart_fake_clock();
+        show_in_turn({"40%", "60%", "99%"});
+        const Json profile =
+            sample_market_meter_profile_during_close_window(browser(), 0.3, interval, nullptr, fake_clock());
+        ASSERT_EQ(read_at_.size(), 2u);
+        EXPECT_EQ(read_at_[0], 100.0);
+        EXPECT_NEAR(read_at_[1], 100.3, 0.05 + 1e-9);
+        EXPECT_EQ(profile.dump(), expected_profile(Json::array({40.0, 60.0})).dump());
+    }
+}
+
+TEST_F(MarketMeterSamplerTest, TheDirectionVariantKeepsTheGivenIntervalAndClock) {
+    show_in_turn({"60%", "70%", "80%"});
+    // The default interval would give a third read in this window.
+    const Json direction = sample_market_meter_direction_during_close_window(browser(), 1.0, 5.0, fake_clock());
+    ASSERT_EQ(read_at_.size(), 2u);
+    EXPECT_GE(read_at_[1], 101.0);
+    EXPECT_EQ(direction, direction_from_market_meter_samples(Json::array({60.0, 70.0})));
 }
 
 }  // namespace
